When healthctl's doctor checks whether a service may write where it keeps something, it goes by mode bits alone. On a folder with a POSIX access control list the verdict can be wrong both ways: a user named in the list is reported as shut out, and a member of the owning group can pass because the group bits then hold the list's mask. A user in more than 64 groups is misjudged too, when the group that matters is beyond the 64th. The answers for folders and files should match what the kernel allows. Paths without a list should be judged by their modes as today.

The state folder probe asks one question in three forms: may the user enter the folders above, may he use the files that are there, and may he make entries in the nearest folder. All three go through modesGive, which calls stat, lets root pass, picks the owner, group or other bits, and compares them with the needed rights. That is the classic mode test and nothing more.

Linux has a second source of rights, the POSIX access control list. Administrators probably use one exactly where this probe looks, because it lets a daemon write to a folder that belongs to somebody else without changing owner or group. modesGive never asks for such a list, so it can only be right by luck on a path that has one.

Take a folder with owner root, group root and mode 0770, whose list has user 990 with rwx, the owning group with r-x and a mask of rwx. For user 990, who is neither owner nor in group root, the present lines choose shift 0. The needed rights S_IWOTH | S_IXOTH are 3, and 0770 & 3 is 0, so writable comes out false although the service can write. With the list taken into account, his entry gives 7 & 7 & 3, which is 3, and writable becomes true.

The opposite mistake exists on the same folder. With a list present, the group bits of st_mode are the mask, not the rights of the owning group. A member of group root other than user 990 is judged today by 0770 >> 3, which is 077, and 077 & 3 is 3, so he passes. His real entry is r-x, and 5 & 7 & 3 is 1, so the kernel refuses him. A diagnosis that misses this is worse than one that complains too much, because nobody looks further.

The third gap is in isInGroup. It offers getgrouplist room for 64 groups and trims the vector only on success. If a user is in 70 groups, the call returns a negative value, the vector stays at 64 entries, and a group that did not fit is not found. The user then falls through to the bits for all others. getgrouplist reports the number it needs in count, so readGroups enlarges the vector to that number and asks again.

That retry needs a stop. If the call fails and count is not larger than the vector, lack of room is not the cause, and asking again could loop forever. In that case I settle for the primary group, the one fact that is certain. The normal path has the same result as now: the vector is cut to the number of groups that were written.

Both group matches and list entries need the user's identity, and a list can ask about several groups for one path. isInGroup currently takes the account and calls getgrouplist every time, and modesGive calls readAccount for each path where the user is not the owner. I therefore let Account carry the user id, the name and the groups, and read it once in probeStateFolder. findClosedFolder and findClosedFile then take the account instead of the bare uid_t. The made-up name and the group -1 for an unknown user stay as they are.

An obvious alternative is to ask the kernel directly through access or faccessat. That answers for the calling process, though, while the doctor asks on behalf of a service user who is usually somebody else. Changing the user id to ask would need root and a separate process. libacl would read the list, but it would be a new dependency for the build, and this change is to stay within this one source. The extended attribute system.posix_acl_access has a small layout declared in the kernel's own headers, so reading it with getxattr is the modest choice.

The order of the tests has to follow the kernel. The owner is judged by the owner bits alone, and the list changes nothing for him. After him comes an ACL_USER entry with the user's id, which decides by itself even when a group would give more. Then come ACL_GROUP_OBJ and the ACL_GROUP entries. One of them must give everything that is needed, so read from one group and write from another do not add up. Only somebody who matches none of these is judged by the bits for all others.

The mask limits named users and groups, but not the owner or all others. A list without named entries may lack a mask, and then S_IRWXO stands in for it and takes nothing away. There is one more detail: when the group bits are all 0, the kernel does not consult the list and goes by the modes. I follow that, which also saves a getxattr call on private folders.

For paths without a list nothing should change. getxattr fails when there is none or when the filesystem does not support them, readAccessList then returns an empty list, and the code goes on to the group or other bits just as the present shift does. An attribute of an unknown version or an odd length is treated the same way. The checks that a failed stat means no and that root passes once the path exists keep their places at the front.

The buffer for the attribute is XATTR_SIZE_MAX bytes, the most that the kernel hands out. Asking for the size first and reading afterwards would take less memory, but the list could grow between the two calls. The numbers are little-endian and start after a four-byte header, so I copy each entry out with memcpy and convert it with le16toh and le32toh, rather than casting a pointer into the buffer.

The public interface does not move. probeStateFolder still takes an optional uid_t and fills the same fields. The existing unit tests call it with user 0 and with a stranger, and they probably set up plain modes only, so their expectations should hold. What callers notice is that closedFolder, closedFile and writable can differ for paths with a list and for users in more than 64 groups.

A test should put a list on a temporary folder with setxattr and skip itself where the filesystem refuses that. I would pin down four cases: a named user who becomes able to write, the same user cut down by a mask of r-x, a stranger who is refused on 0770 whatever the mask says, and a named user with no rights on a folder whose other bits would let him in. A file without rights for a named user, in a folder that he may use, would show the same through closedFile. The case of more than 64 groups needs a prepared group database, so it is better checked by hand.

@@ -13,17 +13,25 @@
 #include <healthmgr/protocol.hpp>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 
 #include <dlfcn.h>
+#include <endian.h>
 #include <grp.h>
+#include <linux/limits.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <directories.hpp>
 
@@ -85,33 +93,57 @@
             isFailedMount(mounts, found.st_dev));
 }
 
+/** A user with all that decides about his rights. */
 struct Account
 {
+    uid_t user = 0;
     std::string name;
-    gid_t group = 0;
+    /** All groups that he is in, the primary one included. */
+    std::vector<gid_t> groups;
 };
 
+/** The groups of a user.
+ *
+ *  @param[in] group his primary group, which is always among them */
+std::vector<gid_t> readGroups(const std::string& name, gid_t group)
+{
+    // Enough for most users; whoever has more costs a second call.
+    constexpr std::size_t usualCount = 64;
+    std::vector<gid_t> groups(usualCount);
+    auto count = static_cast<int>(groups.size());
+    while (getgrouplist(name.c_str(), group, groups.data(), &count) < 0)
+    {
+        // For want of room, count becomes the number of groups. Without a larger number the
+        // failure is another one, and asking again would not help.
+        if (static_cast<std::size_t>(count) <= groups.size())
+        {
+            return {group};
+        }
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
 Account readAccount(uid_t user)
 {
-    const passwd* entry = getpwuid(user);
     // An unknown user gets a made-up name such as "user 1234" and the group -1.
-    return entry != nullptr
-               ? Account{entry->pw_name, entry->pw_gid}
-               : Account{"user " + std::to_string(user), gid_t(-1)};
+    Account account{.user = user,
+                    .name = "user " + std::to_string(user),
+                    .groups = {}};
+    auto group = gid_t(-1);
+    if (const passwd* entry = getpwuid(user))
+    {
+        account.name = entry->pw_name;
+        group = entry->pw_gid;
+    }
+    account.groups = readGroups(account.name, group);
+    return account;
 }
 
 bool isInGroup(const Account& account, gid_t group)
 {
-    std::vector<gid_t> groups(64);
-    auto count = static_cast<int>(groups.size());
-    // getgrouplist writes up to 64 group IDs; on success count holds how many, and the vector is
-    // trimmed to them.
-    if (getgrouplist(account.name.c_str(), account.group, groups.data(),
-                     &count) >= 0)
-    {
-        groups.resize(static_cast<std::size_t>(count));
-    }
-    return std::ranges::find(groups, group) != groups.end();
+    return std::ranges::find(account.groups, group) != account.groups.end();
 }
 
 /** Whom a folder belongs to; root when that cannot be found out. */
@@ -122,10 +154,118 @@
     return stat(folder.c_str(), &found) == 0 ? found.st_uid : 0;
 }
 
-/** Whether the modes of a file or folder give a user rights.
+/** One entry of a POSIX access control list. */
+struct AccessEntry
+{
+    /** Whom it is about, such as ACL_USER or ACL_MASK. */
+    unsigned int tag = 0;
+    /** The rights, as the modes have them for all others. */
+    mode_t rights = 0;
+    /** The user of ACL_USER or the group of ACL_GROUP; else without meaning. */
+    id_t id = 0;
+};
+
+using AccessList = std::vector<AccessEntry>;
+
+/** Takes apart an access control list as the kernel hands it out: a header with
+ *  the version, then the entries, all numbers little-endian.
+ *
+ *  @return the entries; none when the layout is unknown */
+AccessList parseAccessList(std::span<const char> stored)
+{
+    posix_acl_xattr_header header{};
+    posix_acl_xattr_entry entry{};
+    if (stored.size() < sizeof(header))
+    {
+        return {};
+    }
+    std::memcpy(&header, stored.data(), sizeof(header));
+    stored = stored.subspan(sizeof(header));
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION ||
+        stored.size() % sizeof(entry) != 0)
+    {
+        return {};
+    }
+    AccessList list;
+    for (; !stored.empty(); stored = stored.subspan(sizeof(entry)))
+    {
+        // Copied, since the entries need not be aligned in the buffer.
+        std::memcpy(&entry, stored.data(), sizeof(entry));
+        list.push_back({.tag = le16toh(entry.e_tag),
+                        .rights = le16toh(entry.e_perm),
+                        .id = le32toh(entry.e_id)});
+    }
+    return list;
+}
+
+/** The access control list of a file or folder; empty when it has none or its
+ *  filesystem does not support them. */
+AccessList readAccessList(const fs::path& path)
+{
+    // No attribute is larger, so one call is enough even if the list changes meanwhile.
+    std::vector<char> stored(XATTR_SIZE_MAX);
+    const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access",
+                                  stored.data(), stored.size());
+    if (size < 0)
+    {
+        return {};
+    }
+    stored.resize(static_cast<std::size_t>(size));
+    return parseAccessList(stored);
+}
+
+/** Whether rights include all that are needed. Only the lowest three bits of
+ *  the needed ones may be set. */
+bool covers(mode_t rights, mode_t needed)
+{
+    return (rights & needed) == needed;
+}
+
+/** Whether an access control list gives rights to a user who does not own the
+ *  file or folder.
+ *
+ *  @param[in] found the file or folder that has the list */
+bool listGives(mode_t needed, const AccessList& list, const struct stat& found,
+               const Account& account)
+{
+    // The mask limits the entries of named users and of all groups. A list without one limits
+    // nothing.
+    const auto masking = std::ranges::find(list, unsigned{ACL_MASK},
+                                           &AccessEntry::tag);
+    const mode_t mask = masking != list.end() ? masking->rights : S_IRWXO;
+
+    // An entry for the user himself decides alone, whatever his groups may do.
+    for (const AccessEntry& entry : list)
+    {
+        if (entry.tag == ACL_USER && entry.id == account.user)
+        {
+            return covers(entry.rights & mask, needed);
+        }
+    }
+
+    // One group must give everything that is needed; the rights of several do not add up.
+    bool isMember = false;
+    for (const AccessEntry& entry : list)
+    {
+        const bool applies =
+            (entry.tag == ACL_GROUP_OBJ && isInGroup(account, found.st_gid)) ||
+            (entry.tag == ACL_GROUP && isInGroup(account, entry.id));
+        if (applies && covers(entry.rights & mask, needed))
+        {
+            return true;
+        }
+        isMember = isMember || applies;
+    }
+    // Whoever is in one of the groups does not count among all others. The modes for all others
+    // are the same as in the list.
+    return !isMember && covers(found.st_mode, needed);
+}
+
+/** Whether a file or folder gives a user rights, by its access control list or,
+ *  without one, by its modes. Follows the order in which the kernel decides.
  *
  *  @param[in] needed the rights, as the modes have them for all others */
-bool modesGive(mode_t needed, const fs::path& path, uid_t user)
+bool isGiven(mode_t needed, const fs::path& path, const Account& account)
 {
     constexpr unsigned int ofOwner = 6;
     constexpr unsigned int ofGroup = 3;
@@ -135,24 +275,35 @@
     {
         return false;
     }
-    // Root passes every mode test once the path exists.
-    if (user == 0)
+    // Root passes every test once the path exists.
+    if (account.user == 0)
     {
         return true;
     }
-    // Chooses the three-bit field to test: owner at shift 6, group at 3, others at 0. For mode
-    // 0750, a group member and needed S_IXOTH: 0750 >> 3 is 075, and 075 & 01 is 1, so it is
-    // given.
-    const unsigned int shift = found.st_uid == user ? ofOwner
-                               : isInGroup(readAccount(user), found.st_gid)
-                                   ? ofGroup
-                                   : 0;
-    return (found.st_mode >> shift & needed) == needed;
+    // A list does not change what the owner may do.
+    if (found.st_uid == account.user)
+    {
+        return covers(found.st_mode >> ofOwner, needed);
+    }
+    // With a list, the modes of the group hold its mask. When they are 0, the kernel does not ask
+    // the list.
+    if ((found.st_mode & S_IRWXG) != 0)
+    {
+        const AccessList list = readAccessList(path);
+        if (!list.empty())
+        {
+            return listGives(needed, list, found, account);
+        }
+    }
+    // For mode 0750, a group member and needed S_IXOTH: 0750 >> 3 is 075, and 075 & 01 is 1, so
+    // it is given.
+    const unsigned int shift = isInGroup(account, found.st_gid) ? ofGroup : 0;
+    return covers(found.st_mode >> shift, needed);
 }
 
 /** Finds the highest folder above another one that a user may not enter; empty
  *  when he may enter all. */
-fs::path findClosedFolder(const fs::path& folder, uid_t user)
+fs::path findClosedFolder(const fs::path& folder, const Account& account)
 {
     std::error_code error;
     fs::path above;
@@ -162,7 +313,7 @@
     for (const fs::path& part : fs::canonical(folder, error).parent_path())
     {
         above /= part;
-        if (!modesGive(S_IXOTH, above, user))
+        if (!isGiven(S_IXOTH, above, account))
         {
             return above;
         }
@@ -172,7 +323,7 @@
 
 /** Finds a file of a service that its user may not use. */
 fs::path findClosedFile(const KeptFolder& kept, const fs::path& folder,
-                        uid_t user)
+                        const Account& account)
 {
     // A replaced file needs only read access, matching the wording in makeFinding.
     const mode_t needed = kept.replacing ? S_IROTH : S_IROTH | S_IWOTH;
@@ -181,7 +332,7 @@
         std::error_code error;
         // Null names are skipped, and files that do not exist count as usable.
         if (name != nullptr && fs::exists(folder / name, error) &&
-            !modesGive(needed, folder / name, user))
+            !isGiven(needed, folder / name, account))
         {
             return folder / name;
         }
@@ -307,11 +458,12 @@
     state.nearest = nearestFolder(state.folder);
     // Without a given service user, the owner of the nearest existing folder is assumed, or root
     // when it cannot be read.
-    const uid_t user = service.value_or(readOwner(state.nearest));
-    state.user = readAccount(user).name;
-    state.closedFolder = findClosedFolder(state.nearest, user);
+    const Account account =
+        readAccount(service.value_or(readOwner(state.nearest)));
+    state.user = account.name;
+    state.closedFolder = findClosedFolder(state.nearest, account);
     // Looks in the folder itself, not nearest, so a folder not yet made reports no closed file.
-    state.closedFile = findClosedFile(kept, state.folder, user);
+    state.closedFile = findClosedFile(kept, state.folder, account);
     if (const auto filesystem = readFilesystem(state.nearest))
     {
         state.freeBytes = countFreeBytes(*filesystem);
@@ -322,7 +474,7 @@
         // changes; if statvfs failed, writable stays false.
         state.writable = !state.readOnly &&
                          fs::is_directory(state.nearest, ignored) &&
-                         modesGive(S_IWOTH | S_IXOTH, state.nearest, user);
+                         isGiven(S_IWOTH | S_IXOTH, state.nearest, account);
     }
     return state;
 }
